ReadBody can report success for a body that its reader did not deliver properly. If a read fails but the error it carries is empty, the caller gets partial statistics and no error, as if the body had ended there. If a read returns a count larger than the buffer it was given, the count is cut down silently and those bytes are measured as real.

Both cases should come back as an error that says where in the body it happened, with statistics covering only the bytes before it. An impossible count from the extra read after the budget should be reported too. Errors that readers do supply must come back unchanged.

ReadBody relies on a simple contract with its BodyRead. A positive count means that many bytes were placed in the buffer, 0 is the end of the body, and a failure is a Result holding an Error. The loop handles those three answers well, but it also accepts two answers that make no sense and turns both into something that looks normal. The digest, byte count and title of a probe are only worth reporting if the body really was read, so I want both answers to surface as errors.

The first is a failure without an error. When got holds no value, the loop does err = got.error() and breaks. An Error is empty by default, and nothing stops a reader from returning Fail(err) with an err that was never set. ReadBody then returns an empty Error, which means that nothing failed, and the caller cannot tell this from a read of 0 at the true end of the body. Suppose the first read gives 32768 bytes and the second fails with an empty Error. Today the result is 32768 bytes and no error. With the change the byte count is still 32768, but the error reads "httpprobe: body read at byte 32768 failed without giving an error".

The second is a count larger than the buffer. The piece is taken as first(std::min(*got, want)), so the surplus disappears without a word. The clamp does keep the span inside the requested part of the buffer, but it also assumes that the whole of that part was filled. A count that is wrong in this way does not support that assumption. If the first read asks for 32768 bytes and the reader returns 40000, the present code counts and hashes 32768 bytes and carries on with an empty err. After the change the loop stops with stats.bytes at 0 and the error "httpprobe: body read at byte 0 returned 40000 bytes for a buffer of 32768".

I considered keeping the clamp, measuring the clamped bytes and returning an error beside them. That would put bytes of unknown origin into the SHA-256 and the count. The documented behaviour for a read error is that the statistics cover the bytes before it, and the same rule suits an impossible count. So the check has to come before stats.bytes and the hash are updated. Once it has passed, *got is known to be at most want, and first(*got) needs no clamp.

The extra read after the budget needs separate thought. It asks for one byte, only to decide truncated, and an error from it is dropped on purpose because everything measured is already complete. I keep that, including for a failure with an empty Error, since dropping it loses nothing more than dropping any other error. A count above 1 is a different matter: the read claims to have succeeded, and the claim is false. The same reader supplied all the earlier counts, so its fault is worth reporting. If this read returns 5, truncated is true today with no error. It stays true, because the count is still above 0, and err becomes "httpprobe: body read at byte 2097152 returned 5 bytes for a buffer of 1".

It would be tempting to give every read error the byte offset while I am here. I decide against it. ReadBody is documented as returning that error, and a caller or a test may probably compare its text or its identity. So a non-empty error passes through as the same value, and only an empty one is replaced. An ordinary network failure therefore reads exactly as it does now.

Two small helpers in an unnamed namespace hold the rules. ReadFailure picks between the reader's error and a new one, and CheckCount returns an empty Error when the count fits. CheckCount is shared by the normal read and the one-byte read, so the comparison and the message cannot drift apart. Both texts start with "httpprobe: ", since the errors header says that every message begins with its component. I also include the errors header directly, because the file now builds errors itself.

A count equal to the buffer size must remain valid, which is why the comparison in CheckCount is count <= size. The check follows the test for 0, so the end of a body is still a plain break with an empty err. Callers with well-behaved readers notice no difference. The production caller reads through resp.body.Read, which probably keeps to the contract, though I have not confirmed that.

Tests should use readers that break the contract deliberately: one that fails with an empty Error after some good data, one that returns a count one above the buffer size, and one that returns more than 1 on the read after the budget. Each should pin the message and stats.bytes, and the last should also pin that truncated is true. A further case should check with SameAs that an ordinary read error comes back as the same value.

@@ -4,8 +4,30 @@
 
 #include "base/crypto/encoding.h"
 #include "base/crypto/sha256.h"
+#include "base/errors/errors.h"
 
 namespace velmar::httpprobe {
+
+namespace {
+
+// The error to return for a body read that failed offset bytes into the body. The reader's own
+// error is passed on as it is. Only a failure that carries no error gets a text here: an empty
+// Error would tell the caller that the body was read to its end.
+Error ReadFailure(const Error& cause, std::int64_t offset) {
+  if (cause) return cause;
+  return errors::Errorf("httpprobe: body read at byte {} failed without giving an error", offset);
+}
+
+// Checks the count returned by a read into a buffer of size bytes, offset bytes into the body.
+// Empty when the count fits the buffer. A larger count cannot be true, and it leaves open how
+// many bytes of the buffer were really filled.
+Error CheckCount(std::size_t count, std::size_t size, std::int64_t offset) {
+  if (count <= size) return {};
+  return errors::Errorf("httpprobe: body read at byte {} returned {} bytes for a buffer of {}",
+                        offset, count, size);
+}
+
+}  // namespace
 
 std::string BodyStats::Title() const { return httpprobe::Title(head); }
 
@@ -20,20 +42,28 @@
     if (stats.bytes == kBodyBudget) {
       if (done) done();
       // One byte is enough to tell that the body goes on; an error here changes nothing that
-      // was measured, so it is dropped.
+      // was measured, so it is dropped. An impossible count is reported all the same: it is a
+      // fault of the reader that also supplied every count before it.
       Result<std::size_t> more = read(std::span(buf).first(1));
-      stats.truncated = more.has_value() && *more > 0;
+      if (more.has_value()) {
+        stats.truncated = *more > 0;
+        err = CheckCount(*more, 1, stats.bytes);
+      }
       break;
     }
     std::size_t want =
         std::min<std::size_t>(kBodyReadBytes, static_cast<std::size_t>(kBodyBudget - stats.bytes));
     Result<std::size_t> got = read(std::span(buf).first(want));
     if (!got) {
-      err = got.error();
+      err = ReadFailure(got.error(), stats.bytes);
       break;
     }
     if (*got == 0) break;
-    std::span<const std::uint8_t> piece = std::span(buf).first(std::min(*got, want));
+    // Nothing of a read with an impossible count is measured, so the statistics cover exactly
+    // the bytes before it, as they do for a read that failed.
+    err = CheckCount(*got, want, stats.bytes);
+    if (err) break;
+    std::span<const std::uint8_t> piece = std::span(buf).first(*got);
     stats.bytes += static_cast<std::int64_t>(piece.size());
     hash.Update(piece);
     if (stats.head.size() < kHeadBytes) {
